The tooltip over the cow puts its whole hint on a single line, so a long hint becomes a very wide strip and line breaks in the text have no effect. Long hints should wrap at a readable width that suits the screen's DPI, and line breaks should be honoured.

The constructor creates the tooltip with `WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX` and then goes straight on to `RegisterMainForm`. A standard tooltip control has no maximum width by default, and in that state it lays its text out on one line and does not break at a newline. The hint comes in through `SetHint` as an arbitrary string, so nothing in that interface promises that it is short or free of line breaks.

The control already does the wrapping itself once it receives `TTM_SETMAXTIPWIDTH`, so I send that message once, right after the window is created. The alternative is to measure the text and insert breaks whenever the hint changes. That would need the tooltip's font and would duplicate what the control does, and its line breaks would still not show without a maximum width. The setting belongs to the tooltip window and not to one text, so it should also hold for every hint set later.

A fixed pixel width would hold fewer words per line on a high-DPI screen, where the tooltip's font is probably larger. I therefore define the width as 300 pixels at `kBaseDpi`, which is 96, and scale it by `ScreenDpi()`. At 96 DPI the limit is 300 pixels, and at 144 DPI it is 450. The cow's own whole scale would be the wrong factor, because it rounds 150 % up to 2 and describes the pixel art, not the system's text. `ScreenDpi()` reports the system's DPI, so setting the limit once at creation is enough.

A hint like "Quorvel" fits well within 300 pixels and still takes one line. A hint of two sentences, now one long strip, breaks at spaces, and "first\nsecond" takes two lines. A single word wider than the limit still overflows it, because the control breaks only at spaces and line breaks. The call is skipped when `tooltip_` is null. A test on Windows could query `TTM_GETMAXTIPWIDTH` on the tooltip and expect the scaled width instead of -1.

@@ -50,6 +50,19 @@
     if (form && form->Window() == window && form->HandleMessage(message, wParam, lParam, result))
         return LRESULT(result);
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The widest line of a tooltip, in pixels at 100 %; a longer hint goes on
+// in the next line.
+constexpr int kTooltipLineWidth = 300;
+
+// Lets a hint take several lines: without a maximum width the tooltip keeps
+// its text on one line, however long, and passes over its line breaks. The
+// width grows with the screen's DPI, so that a line holds about as many
+// words at every scaling.
+void AllowTooltipLines(HWND tooltip) {
+    const int width = MulDiv(kTooltipLineWidth, ScreenDpi(), kBaseDpi);
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, LPARAM(width));
 }
 
 void RegisterCowClass() {
@@ -137,6 +150,7 @@
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    if (tooltip_) AllowTooltipLines(tooltip_);
     platform_.RegisterMainForm(this);
 }
 
